In thru modes 1 and 2, an active manual outside 1..3 or a learned channel outside 0..15 can turn a message into a different kind, such as a note-off into a note-on. Such a value should rechannel nothing, so no wrong notes reach the instrument.

`rechannel` builds the new status by adding a setting to a base number, and it trusts that setting. In mode 1 a controller status becomes `175 + m`, where `m` is `activeManual`. In mode 2 the status is compared with `kind + c`, where `c` comes from `fixedChannel`. Both settings are plain 16-bit integers in the routing state, so nothing in their type keeps them in range. The sum stays within the intended kind of message only while the manual is 1..16 and the channel is 0..15, and a manual above 3 names no division.

Two inputs show the fault. With `activeManual` 0 in mode 1, controller status 176 becomes 175, which is a key pressure status; with the range check it stays 176. In mode 2 with the table {-1, 15, 2}, note-off 143 equals `kNoteOn - 1`, so it returns as 144, a note-on for the Great. Once the -1 entry is skipped, the second entry matches `kNoteOff + 15` and the result is 129, the Swell note-off that the table asks for.

I prefer ignoring a bad value to clamping it. Clamping manual 0 to 1 would send notes to a division that nobody selected, while an unchanged status is already what an unmatched message gets in mode 2. In mode 1 I return the status as it came. In mode 2 I only skip the bad entry, because the other divisions may still hold good channels. Two small predicates beside `onDivision` state the valid ranges, and the comment above `rechannel` has to mention the new rule.

Manuals 1..3 and channels 0..15 give the same results as before. A test should pin manuals 0 and 4 as leaving a status unchanged, 1 and 3 as still folding, channels -1 and 16 as matching nothing, and 0 and 15 as still mapping. It should also cover a table that mixes a bad entry with a good one.

@@ -24,6 +24,14 @@
 // True for the three division channels of a status kind, e.g. note-on 144..146.
 bool onDivision(int status, int kind) {
   return inRange(status, kind, kind + 2);
+}
+// True for an active manual that names a division: 1 Great, 2 Swell, 3 Pedal.
+bool isManual(int m) {
+  return inRange(m, 1, 3);
+}
+// True for a 0-based channel, i.e. one that fits the low nibble of a status.
+bool isChannel(int c) {
+  return inRange(c, 0, 15);
 }
 
 // The status takes the first slot and a coupler duplicate the second. couplerDuplicate returns 0
@@ -61,9 +69,12 @@
 // Mode 1 example: with activeManual 2, a note-on on any channel (144..159) becomes 145; program
 // changes are not folded. Mode 2 with the table {1, 0, 3}: 145 becomes 144 and 144 becomes 145. If
 // two divisions learn one channel, the lower division wins; unmatched statuses pass unchanged.
+// An active manual outside 1..3 or a learned channel outside 0..15 maps nothing, because the sum
+// could land on another kind of message, e.g. manual 0 would turn controller status 176 into 175.
 int rechannel(int status, const RoutingState& state) {
   if (state.thruMode == 1) {
     const int m = state.activeManual;
+    if (!isManual(m)) return status;
     if (inRange(status, 176, 191)) status = 175 + m;
     if (inRange(status, 144, 159)) status = 143 + m;
     if (inRange(status, 224, 239)) status = 223 + m;
@@ -71,6 +82,8 @@
   } else if (state.thruMode == 2) {
     for (int i = 0; i < 3; ++i) {
       const int c = state.fixedChannel[i];
+      // Only this entry is skipped; the other divisions may still match.
+      if (!isChannel(c)) continue;
       for (int kind : {kNoteOn, kController, kBend, kProgram, kNoteOff}) {
         if (status == kind + c) return kind + i;
       }
